The exFAT layout code states some of its rules more than once. The test for whether the second FAT is in use is spelled out both where the active FAT's offset is computed and where its allocation bitmap is looked up, and the two must agree. The range check and subtraction that number heap clusters from zero are repeated too. In the boot sector parser, the geometry checks are tangled up with building the result. Please have each of these rules stated in one place and make the geometry checks readable on their own. Results, including which fault is reported first, must stay the same.

The part that worries me most is the choice of FAT. ExfatActiveFatOffset adds FatLength when NumberOfFats is 2 and VolumeFlags has ActiveFatFlag set. FindAllocationBitmap evaluates the same expression again to set wanted to 1 or 0. The comment there says that the entry wanted is the one matching the FAT chosen by ExfatActiveFatOffset, but only the comment ties the two together.

If someone adjusts one copy and forgets the other, the code still compiles. The volume would then be read with one FAT's chains and the other FAT's bitmap, and nothing would fail loudly. The volume code uses both functions, one for where to read the FAT and the other for finding the bitmap entry in the root directory. Such a disagreement would therefore probably show up as wrong answers about which clusters are free.

The second repetition is smaller. ExfatClusterOffset and ExfatClusterFree both begin by calling ExfatClusterInHeap, give up if it says no, and then subtract ExfatFirstCluster. The subtraction is unsigned, so it is only meaningful after the check: cluster 1 minus 2 would wrap to a huge number. The check and the subtraction belong together, and today each function has to remember to pair them.

The third awkwardness is in the boot sector parser. After the fields are loaded, a long run of conditions decides whether the geometry is acceptable, and every failing branch wraps its cause in fault(...) to build an ExfatBootParse. The conditions depend only on the layout, yet they sit in the function that also reads the fields and assembles the return value. A reader who wants to know what makes a layout valid has to pick that out of the rest.

I want three small helpers in the anonymous namespace. SecondFatActive answers the FAT question, HeapIndex gives the zero-based position of a cluster or nothing, and LayoutFault returns the first fault of a layout, or ExfatBootFault::None. They stay private to this source file because no caller needs them, and the public functions keep their signatures.

I considered making the FAT question a member of ExfatLayout, next to ClusterEnd. That would be a reasonable home, but it widens the interface for a rule that only two functions here use. Another option is to have FindAllocationBitmap compare ExfatActiveFatOffset with the first FAT's offset. That would tie the two together, but it answers a yes-or-no question through byte arithmetic, and a named predicate is easier to read.

For the parser, I also thought about a table of conditions and faults. It does not suit these checks, because later ones are only safe after earlier ones. The VolumeLength test shifts a 64-bit maximum right by BytesPerSectorShift, and a recorded shift of 200 would make that undefined if the SectorShift test had not already returned. The heap size likewise shifts by SectorsPerClusterShift, which the ClusterShift test has bounded by then. Plain sequential returns express that dependency directly, so LayoutFault keeps the conditions in exactly their present order, and its comment says that the order matters.

The order also decides which fault is reported when a sector has several. Take a layout with BytesPerSectorShift 13 and NumberOfFats 3. Today the first condition matches, because 13 is greater than 12, and the result carries ExfatBootFault::SectorShift. With the checks in LayoutFault, the same condition is still the first one tried, the helper returns SectorShift, and the parser passes it to fault, so the parse result is identical.

A case near the end of the sequence is worth tracing as well. With 1000 clusters and 512-byte sectors, the FAT needs 1002 entries of 4 bytes, which is 4008 bytes. A FatLength of 7 provides 3584 bytes, so the present code reports FatOutside, provided the earlier checks pass. LayoutFault makes the same comparison and returns the same value. With a FatLength of 8 there are 4096 bytes, and the check passes in both forms. The root cluster test stays last, because the heap range depends on ClusterCount.

For the FAT choice, take NumberOfFats 2, VolumeFlags 1, FatOffset 24, FatLength 8 and 512-byte sectors. ExfatActiveFatOffset moves from sector 24 to sector 32 and returns 16384, and FindAllocationBitmap sets wanted to 1. With SecondFatActive both answers come from a single true. If NumberOfFats is 1 and the flag is still set, the predicate is false, so the offset is that of sector 24, 12288, and wanted is 0, just as now. The remark that the flag is ignored with one FAT moves to the predicate, where it covers both users.

For the cluster arithmetic, take cluster 10 in a heap that contains it, with ClusterHeapOffset 64, 512-byte sectors and 8 sectors per cluster. The heap starts at byte 32768, the index is 8, and 8 clusters of 4096 bytes add another 32768, so ExfatClusterOffset returns 65536 both before and after. In ExfatClusterFree the same index selects byte 1, bit 0, which agrees with the comment already there.

ExfatClusterFree also gets shorter. Its two refusals, a number outside the heap and a bit past the end of the bitmap, both return false, so they can share one condition. The short-circuit order matters: the optional is tested first and dereferenced only if it holds a value. Cluster 1 therefore returns false without any subtraction, and cluster 10 with a one-byte bitmap returns false because byte 1 is not there. What the bitmap does not say is still treated as in use.

HeapIndex calls ExfatClusterInHeap and does not restate its bounds, so there is still a single definition of which numbers are clusters. I leave the root cluster check and the bitmap entry's cluster check on ExfatClusterInHeap directly, since they want only the yes or no and have no use for an index. LayoutFault runs on a layout that has not been accepted yet, but it calls only ExfatFatBytesNeeded and ExfatClusterInHeap, which the parser already calls at the same stage.

Tests should pin behaviour, not the helpers. The most valuable one sets two FATs with the flag on and checks, from the same layout, that the offset points at the second FAT and that the bitmap entry with bit 0 set is chosen, then repeats this with one FAT and the flag still on. A sector with two simultaneous faults should report the earlier one. Clusters 1, 2, ClusterCount + 1 and ClusterCount + 2 cover both ends of the heap for the offset and the free test. All of these should pass on the code as it stands too, which is the point of a change that alters no result.

@@ -40,6 +40,59 @@
     return boot.U16(510) == 0xAA55;                                     // Offset 510: BootSignature
 }
 
+// The first fault in the recorded geometry, None when every check passes. The order matters: the
+// shifts are checked before anything is shifted by them, and the first fault is the one reported.
+ExfatBootFault LayoutFault(const ExfatLayout& layout)
+{
+    // Sectors of 512 to 4096 bytes.
+    if (layout.BytesPerSectorShift < 9 || layout.BytesPerSectorShift > 12)
+        return ExfatBootFault::SectorShift;
+    // Bytes per cluster may reach 2^25: with 512-byte sectors (shift 9), SectorsPerClusterShift
+    // can be at most 16.
+    if (std::uint32_t{layout.BytesPerSectorShift} + layout.SectorsPerClusterShift > LargestClusterShift)
+        return ExfatBootFault::ClusterShift;
+    if (layout.NumberOfFats != 1 && layout.NumberOfFats != 2)
+        return ExfatBootFault::FatCount;
+    // Keeps VolumeBytes() from overflowing: with shift 9, VolumeLength may be at most 2^55 - 1.
+    if (layout.VolumeLength > (std::numeric_limits<std::uint64_t>::max() >> layout.BytesPerSectorShift))
+        return ExfatBootFault::VolumeLength;
+
+    // All in 64 bits: FatLength x 2 and the entry bytes of 2^32 clusters overflow 32.
+    const std::uint64_t fatsEnd = std::uint64_t{layout.FatOffset} + std::uint64_t{layout.FatLength} * layout.NumberOfFats;
+    // Both FATs must lie between the boot regions and the heap start.
+    if (layout.FatOffset < FirstFatSector || layout.FatLength == 0 || fatsEnd > layout.ClusterHeapOffset)
+        return ExfatBootFault::FatOutside;
+    if (layout.ClusterHeapOffset > layout.VolumeLength)
+        return ExfatBootFault::HeapOutside;
+    const std::uint64_t heapClusters = (layout.VolumeLength - layout.ClusterHeapOffset) >> layout.SectorsPerClusterShift;
+    if (layout.ClusterCount == 0 || layout.ClusterCount > heapClusters || layout.ClusterCount > LargestClusterCount)
+        return ExfatBootFault::ClusterCount;
+    // Each of the ClusterCount + 2 entries takes 4 bytes: 1000 clusters need 4008 bytes, so with
+    // 512-byte sectors FatLength must be at least 8.
+    if (ExfatFatBytesNeeded(layout) > (std::uint64_t{layout.FatLength} << layout.BytesPerSectorShift))
+        return ExfatBootFault::FatOutside;
+    // Checked last, since the heap range depends on ClusterCount.
+    if (!ExfatClusterInHeap(layout, layout.RootCluster))
+        return ExfatBootFault::RootCluster;
+    return ExfatBootFault::None;
+}
+
+// Whether the second FAT, and the bitmap that belongs to it, are the ones in use.
+bool SecondFatActive(const ExfatLayout& layout)
+{
+    // With one FAT the flag is ignored and the first FAT is used.
+    return layout.NumberOfFats == 2 && (layout.VolumeFlags & ActiveFatFlag) != 0;
+}
+
+// The position of cluster in the heap, counted from 0; nothing for a number that is no heap
+// cluster.
+std::optional<std::uint64_t> HeapIndex(const ExfatLayout& layout, std::uint64_t cluster)
+{
+    if (!ExfatClusterInHeap(layout, cluster))
+        return std::nullopt;
+    return cluster - ExfatFirstCluster;
+}
+
 } // namespace
 
 bool ExfatClusterInHeap(const ExfatLayout& layout, std::uint64_t cluster)
@@ -71,53 +124,25 @@
     layout.SectorsPerClusterShift = *boot.U8(109);   // Offset 109
     layout.NumberOfFats = *boot.U8(110);             // Offset 110
 
-    // Sectors of 512 to 4096 bytes.
-    if (layout.BytesPerSectorShift < 9 || layout.BytesPerSectorShift > 12)
-        return fault(ExfatBootFault::SectorShift);
-    // Bytes per cluster may reach 2^25: with 512-byte sectors (shift 9), SectorsPerClusterShift
-    // can be at most 16.
-    if (std::uint32_t{layout.BytesPerSectorShift} + layout.SectorsPerClusterShift > LargestClusterShift)
-        return fault(ExfatBootFault::ClusterShift);
-    if (layout.NumberOfFats != 1 && layout.NumberOfFats != 2)
-        return fault(ExfatBootFault::FatCount);
-    // Keeps VolumeBytes() from overflowing: with shift 9, VolumeLength may be at most 2^55 - 1.
-    if (layout.VolumeLength > (std::numeric_limits<std::uint64_t>::max() >> layout.BytesPerSectorShift))
-        return fault(ExfatBootFault::VolumeLength);
-
-    // All in 64 bits: FatLength x 2 and the entry bytes of 2^32 clusters overflow 32.
-    const std::uint64_t fatsEnd = std::uint64_t{layout.FatOffset} + std::uint64_t{layout.FatLength} * layout.NumberOfFats;
-    // Both FATs must lie between the boot regions and the heap start.
-    if (layout.FatOffset < FirstFatSector || layout.FatLength == 0 || fatsEnd > layout.ClusterHeapOffset)
-        return fault(ExfatBootFault::FatOutside);
-    if (layout.ClusterHeapOffset > layout.VolumeLength)
-        return fault(ExfatBootFault::HeapOutside);
-    const std::uint64_t heapClusters = (layout.VolumeLength - layout.ClusterHeapOffset) >> layout.SectorsPerClusterShift;
-    if (layout.ClusterCount == 0 || layout.ClusterCount > heapClusters || layout.ClusterCount > LargestClusterCount)
-        return fault(ExfatBootFault::ClusterCount);
-    // Each of the ClusterCount + 2 entries takes 4 bytes: 1000 clusters need 4008 bytes, so with
-    // 512-byte sectors FatLength must be at least 8.
-    if (ExfatFatBytesNeeded(layout) > (std::uint64_t{layout.FatLength} << layout.BytesPerSectorShift))
-        return fault(ExfatBootFault::FatOutside);
-    // Checked last, since the heap range depends on ClusterCount.
-    if (!ExfatClusterInHeap(layout, layout.RootCluster))
-        return fault(ExfatBootFault::RootCluster);
+    if (const ExfatBootFault why = LayoutFault(layout); why != ExfatBootFault::None)
+        return fault(why);
     return ExfatBootParse{layout, ExfatBootFault::None};
 }
 
 std::optional<std::uint64_t> ExfatClusterOffset(const ExfatLayout& layout, std::uint64_t cluster)
 {
-    if (!ExfatClusterInHeap(layout, cluster))
+    const std::optional<std::uint64_t> index = HeapIndex(layout, cluster);
+    if (!index)
         return std::nullopt;
     // Cannot overflow: the checked layout keeps the whole heap inside VolumeBytes().
     return (std::uint64_t{layout.ClusterHeapOffset} << layout.BytesPerSectorShift)
-        + ((cluster - ExfatFirstCluster) << (layout.BytesPerSectorShift + layout.SectorsPerClusterShift));
+        + (*index << (layout.BytesPerSectorShift + layout.SectorsPerClusterShift));
 }
 
 std::uint64_t ExfatActiveFatOffset(const ExfatLayout& layout)
 {
     std::uint64_t sector = layout.FatOffset;
-    // With one FAT the flag is ignored and the first FAT is used.
-    if (layout.NumberOfFats == 2 && (layout.VolumeFlags & ActiveFatFlag) != 0)
+    if (SecondFatActive(layout))
         sector += layout.FatLength;
     return sector << layout.BytesPerSectorShift;
 }
@@ -131,7 +156,7 @@
 {
     // BitmapFlags bit 0 names the FAT a bitmap belongs to; the entry wanted is the one matching
     // the FAT chosen by ExfatActiveFatOffset.
-    const std::uint8_t wanted = layout.NumberOfFats == 2 && (layout.VolumeFlags & ActiveFatFlag) != 0 ? 1 : 0;
+    const std::uint8_t wanted = SecondFatActive(layout) ? 1 : 0;
     // A trailing part shorter than one entry is not read.
     for (std::size_t at = 0; at + ExfatEntryBytes <= rootDirectory.size(); at += ExfatEntryBytes) {
         const LittleEndianReader entry(rootDirectory.subspan(at, ExfatEntryBytes));
@@ -160,11 +185,9 @@
 
 bool ExfatClusterFree(std::span<const std::uint8_t> bitmap, const ExfatLayout& layout, std::uint64_t cluster)
 {
-    if (!ExfatClusterInHeap(layout, cluster))
-        return false;
-    const std::uint64_t bit = cluster - ExfatFirstCluster;
-    if (bit / 8 >= bitmap.size())
+    const std::optional<std::uint64_t> bit = HeapIndex(layout, cluster);
+    if (!bit || *bit / 8 >= bitmap.size())
         return false;
     // Cluster 10 is bit 8: byte 1, bit 0; a clear bit means free.
-    return (bitmap[bit / 8] & (1u << (bit % 8))) == 0;
+    return (bitmap[*bit / 8] & (1u << (*bit % 8))) == 0;
 }
